The tab parts tests judge the drawing utilities by a few sampled pixels. The quarter turn is checked at three corners and in red alone, masks are compared for four parts, and the shadowed corner has one pixel examined outside its rectangle. A swapped colour component, a misplaced inner pixel or a stray mark would go unnoticed. The tests should cover every non-empty part's place, mask and soft painting, compare whole blocks of pixels in all three colour components, and confirm that the paper outside the painted rectangle stays white. The current checks must all remain.

The tests around these drawing utilities mostly look at chosen pixels. That is enough to show that a function does roughly the right thing, but these functions work on blocks of pixels, and a block can be wrong in many places where nobody samples. I want the tests to read the whole block wherever the expected value of every pixel is known.

The quarter turn is the clearest case. The present test marks three corners of a 30 by 12 source in the red component and looks for them at three corners of the 12 by 30 destination. An implementation that handled the edges correctly and scrambled the interior would pass. So would one that exchanged green and blue, because Canvas::Red reads only byte 1 of the pixel.

The expected position of every pixel follows from the corners already asserted. Source (0, 0) goes to (11, 0), source (0, 11) goes to (0, 0), and source (29, 0) goes to (11, 29). So source (x, y) belongs at destination (11 - y, x). After the three corner checks I refill the source with x in red, y in green and 200 - x - y in blue, turn it again and count the pixels that are not where that mapping puts them.

For example, source pixel (4, 2) is plain white in the present test and its destination is never read. With the refilled block it carries 4, 2 and 194, and the test requires exactly those values at destination (9, 4). The blue value never drops below 160, since x is at most 29 and y at most 11, so it cannot be confused with the other two components. Red and green together also identify the source pixel uniquely.

The mask test has the right idea already: it compares the region with the black pixels of the cell, point by point. Its weakness is the list it runs over, which holds four parts. I run it over every part below kTabsPartsEmpty instead. The empty part has no pixels to compare, and I leave it out because what BuildPartsMask does with a zero-sized cell is not something I can infer safely.

Extending the loop raises one question about the existing check that black is greater than zero. It holds for the four parts in the list, but a soft shadow could well be made of greys only, so I cannot demand it of every part. I keep that check for exactly those four. For every part I require that the region is empty if and only if the cell has no black pixel, and that the region's bounds stay within the cell's width and height. The second condition matters because the point comparison walks only over the cell and would miss pixels covered beyond it.

Both the mask test and a new painting test need to read a part's cell from the loaded picture. The mask test currently computes the base address, the row bytes and the offsets itself. I move that into a small Cell struct beside Canvas, which finds its place through GetPartsRect and returns a pointer to a pixel. Repeating the address arithmetic in a second test would give two chances to get it wrong.

Because Cell relies on GetPartsRect, that function deserves a firmer check of its own. At the moment the test compares a few rectangles with literal numbers, while the checksum guards the table itself. I add a loop that ties the two together: for every part before the empty one, the left and top must equal the row's h and v, and the differences must equal its width and height. The literal checks remain, since they would still catch a mistake shared by the table and the loop.

The new painting test calls DrawParts with the picture loaded, for every non-empty part at its natural size, so no scaling enters into it. ULFDrawingUtils.h describes the cell as a soft mask: black gives the colour, white gives nothing and grey gives a blend. Painting red on white paper turns that into simple arithmetic. Red stays at full strength throughout, while green and blue go from 255 down to the value of the cell. A black cell pixel must give green 0, and a white one must leave it at 255.

For greys the blend has to be rounded somewhere, and I should not pin down where. I allow a difference of two levels for them and no difference for black and white. A cell value of 96, for instance, must give green and blue between 94 and 98, with red at least 253. Requiring exact equality for greys would test the rounding of the underlying copy, which is not the purpose here. Accepting any value between 0 and 255 would test nothing.

I place each part three columns from the left and two rows down on a canvas with a margin on every side. A part drawn at the wrong offset then fails the comparison, and anything spilling over an edge lands on paper that the test also reads. Placing it at the origin would hide spills above and to the left.

To read that margin I give Canvas a MarksOutside function, which counts the pixels outside a rectangle that are no longer white in any of the three components. It uses PtInRect, so its right and bottom edges are exclusive like those of the rectangles passed to the drawing calls. One existing test can use it at once, in two places. Before Initialize, an empty rectangle makes it cover the entire canvas, which states "nothing drawn" in full. For the shadowed corner it takes the rectangle given to DrawPartsWithShadow.

That shadowed canvas is 10 by 8 pixels and the rectangle covers 48 of its 80 pixels, leaving 32 outside. The present test reads one of them, at (9, 7), in red and green. If the shadow ran one column too far and darkened (8, 0), the present checks would still pass, while MarksOutside would return at least 1. I considered predicting every pixel inside the rectangle too, but the exact overlap of shadow and corner would mean rebuilding the composition in the test, so the sampled checks continue to cover the inside.

I count mismatches and assert on the total instead of asserting per pixel, as the mask test already does, so that one fault does not produce hundreds of failure lines. The part's index goes into the message where a loop covers several parts. The rotation is still checked with both rectangles at the origin and matching the full canvases; blocks at other offsets would be a separate question. Everything here concerns the tests alone, and the drawing code keeps its behaviour.

@@ -37,6 +37,32 @@
     return reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + x * 4;
   }
   int Red(int x, int y) const { return Pixel(x, y)[1]; }
+  // How many pixels outside the rectangle are no longer white.
+  int MarksOutside(const Rect& r) const {
+    Rect b;
+    world.GetBounds(b);
+    int marks = 0;
+    for (SInt16 y = 0; y < b.bottom; ++y)
+      for (SInt16 x = 0; x < b.right; ++x) {
+        const UInt8* px = Pixel(x, y);
+        const bool paper = px[1] == 255 && px[2] == 255 && px[3] == 255;
+        marks += !paper && !PtInRect(Point{y, x}, &r);
+      }
+    return marks;
+  }
+};
+
+// A part's cell in the loaded picture.
+struct Cell {
+  Rect place;
+  explicit Cell(ETabsParts part) { ULFDrawingUtils::GetPartsRect(part, place); }
+  int Width() const { return place.right - place.left; }
+  int Height() const { return place.bottom - place.top; }
+  const UInt8* Pixel(int x, int y) const {
+    PixMapHandle pm = GetGWorldPixMap(ULFDrawingUtils::sTabsParts->GetMacGWorld());
+    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
+    return base + (place.top + y) * GetPixRowBytes(pm) + (place.left + x) * 4;
+  }
 };
 
 TEST(PartsPlace, HoldsTheSixteenPartsInTheirOrder) {
@@ -47,6 +73,14 @@
   for (const SPartsPlace& p : ULFDrawingUtils::sPartsPlace) sum = sum * 7 + p.width + 3 * p.height + 5 * p.h + 11 * p.v;
   EXPECT_EQ(sum, 454365131011078LL);
   Rect r;
+  for (int i = 0; i < kTabsPartsEmpty; ++i) {
+    const SPartsPlace& p = ULFDrawingUtils::sPartsPlace[i];
+    ULFDrawingUtils::GetPartsRect(ETabsParts(i), r);
+    EXPECT_EQ(r.left, p.h) << i;
+    EXPECT_EQ(r.top, p.v) << i;
+    EXPECT_EQ(r.right - r.left, p.width) << i;
+    EXPECT_EQ(r.bottom - r.top, p.height) << i;
+  }
   ULFDrawingUtils::GetPartsRect(kPanelBRShadow, r);
   EXPECT_EQ(r.top, 26);
   EXPECT_EQ(r.left, 18);
@@ -80,27 +114,30 @@
   EXPECT_TRUE(EmptyRgn(none));
   DisposeRgn(none);
   ULFDrawingUtils::Initialize();
-  PixMapHandle pm = GetGWorldPixMap(ULFDrawingUtils::sTabsParts->GetMacGWorld());
-  const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-  const long rowBytes = GetPixRowBytes(pm);
-  for (ETabsParts part : {kNorthTabTLSlope, kEastTabBRSlope, kPanelBRCorner, kPanelTRShadow}) {
+  for (int i = 0; i < kTabsPartsEmpty; ++i) {
+    const ETabsParts part = ETabsParts(i);
+    const Cell cell(part);
     RgnHandle mask = ULFDrawingUtils::BuildPartsMask(part);
-    Rect p;
-    ULFDrawingUtils::GetPartsRect(part, p);
     int black = 0, mismatches = 0;
-    for (int y = 0; y < p.bottom - p.top; ++y)
-      for (int x = 0; x < p.right - p.left; ++x) {
-        const UInt8* px = base + (p.top + y) * rowBytes + (p.left + x) * 4;
+    for (int y = 0; y < cell.Height(); ++y)
+      for (int x = 0; x < cell.Width(); ++x) {
+        const UInt8* px = cell.Pixel(x, y);
         const bool isBlack = px[1] == 0 && px[2] == 0 && px[3] == 0;
         black += isBlack;
         mismatches += isBlack != bool(PtInRgn(Point{SInt16(y), SInt16(x)}, mask));
       }
-    EXPECT_GT(black, 0) << part;
+    // These four hold black for certain; a soft part may be grey throughout.
+    if (part == kNorthTabTLSlope || part == kEastTabBRSlope || part == kPanelBRCorner || part == kPanelTRShadow) {
+      EXPECT_GT(black, 0) << part;
+    }
+    EXPECT_EQ(bool(EmptyRgn(mask)), black == 0) << part;
     EXPECT_EQ(mismatches, 0) << part;
     Rect b;
     GetRegionBounds(mask, &b);
     EXPECT_GE(b.top, 0);
     EXPECT_GE(b.left, 0);
+    EXPECT_LE(b.bottom, cell.Height()) << part;
+    EXPECT_LE(b.right, cell.Width()) << part;
     DisposeRgn(mask);
   }
 }
@@ -111,6 +148,7 @@
   ULFDrawingUtils::DrawParts(kPanelTRCorner, red, none.Bits(), Rect{0, 0, 6, 6}, srcCopy, nullptr);
   EXPECT_EQ(none.Red(0, 5), 255);  // nothing loaded: nothing drawn
   EXPECT_EQ(none.Pixel(0, 5)[2], 255);
+  EXPECT_EQ(none.MarksOutside(Rect{0, 0, 0, 0}), 0);  // on the whole canvas
 
   ULFDrawingUtils::Initialize();
   Canvas c(10, 8);
@@ -127,6 +165,33 @@
   // Outside the 8 x 6 rectangle nothing changes.
   EXPECT_EQ(c.Pixel(9, 7)[1], 255);
   EXPECT_EQ(c.Pixel(9, 7)[2], 255);
+  EXPECT_EQ(c.MarksOutside(Rect{0, 0, 6, 8}), 0);
+}
+
+TEST_F(DrawingUtils, EachPartPaintsTheColourThroughItsCell) {
+  ULFDrawingUtils::Initialize();
+  const RGBColor red = {0xFFFF, 0, 0};
+  for (int i = 0; i < kTabsPartsEmpty; ++i) {
+    const Cell cell{ETabsParts(i)};
+    // At its own size, with paper on every side.
+    Canvas c(SInt16(cell.Width() + 5), SInt16(cell.Height() + 4));
+    const Rect dest = {2, 3, SInt16(cell.Height() + 2), SInt16(cell.Width() + 3)};
+    ULFDrawingUtils::DrawParts(ETabsParts(i), red, c.Bits(), dest, srcCopy, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < cell.Height(); ++y)
+      for (int x = 0; x < cell.Width(); ++x) {
+        const UInt8* soft = cell.Pixel(x, y);
+        const UInt8* px = c.Pixel(3 + x, 2 + y);
+        wrong += px[1] < 253;  // red on white stays full, but for rounding
+        // Green and blue take the cell's value: black and white exactly, greys but for rounding.
+        for (int k : {2, 3}) {
+          const int slack = soft[k] == 0 || soft[k] == 255 ? 0 : 2;
+          wrong += px[k] < soft[k] - slack || px[k] > soft[k] + slack;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << i;
+    EXPECT_EQ(c.MarksOutside(dest), 0) << i;
+  }
 }
 
 TEST(RotateBits, TurnsABlockAQuarterClockwise) {
@@ -141,6 +206,23 @@
   EXPECT_EQ(dst.Red(11, 0), 10);   // the source's top left at the destination's top right
   EXPECT_EQ(dst.Red(0, 0), 20);    // its bottom left at the top left
   EXPECT_EQ(dst.Red(11, 29), 30);  // its top right at the bottom right
+
+  // Every pixel in all its components: each one carries its own place.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 30; ++x) {
+      UInt8* px = base + y * rowBytes + x * 4;
+      px[1] = UInt8(x);
+      px[2] = UInt8(y);
+      px[3] = UInt8(200 - x - y);
+    }
+  ULFDrawingUtils::RotateBits(s, GetGWorldPixMap(dst.world.GetMacGWorld()), Rect{0, 0, 12, 30}, Rect{0, 0, 30, 12});
+  int misplaced = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const UInt8* px = dst.Pixel(11 - y, x);
+      misplaced += px[1] != x || px[2] != y || px[3] != 200 - x - y;
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
